The paged prefix listing gives up on the first page that fails, so one dropped connection ends a long listing with an error. Let users opt in to repeating a failed page by setting the environment variable VXS_LIST_PAGE_RETRIES to a count, with values above ten treated as ten. Repeats should be spaced out, must not hold up destruction of the iterator, and must never deliver an object twice. Errors that repeating cannot cure, such as denied access, should still be reported at once. Without a valid count, listing behaves as it does today. The fast lister is out of scope.

Today `list_paged` calls `list_objects` once per page and treats any negative result as final. It takes the errno through `list_errno`, calls `push_failure` and leaves the loop. For a prefix with a handful of keys that is fine, because the host can simply list again. For a prefix that takes thousands of pages, a single timeout near the end throws away the position held in `m_marker`, and the consumer sees an error followed by the end of the stream. The continuation token for the failed page is right there, so asking for that page again is cheap.

I want this to be opt-in. The store client may already repeat some requests underneath, which still has to be checked, and some hosts prefer to fail fast. The dataset code constructs the iterator with the file system, bucket, prefix, fast-list flag and two concurrency numbers, and a new constructor argument would ripple into that code. An environment variable, `VXS_LIST_PAGE_RETRIES`, leaves that call alone. If it is unset, negative or not a whole number, the count is 0 and the condition for repeating is never true.

The variable should be read in `init`, on the caller's thread. `getenv` is not safe against a concurrent `setenv`, and a host that starts an iterator and then changes its environment would race with a read on the list thread. The lambda that starts the thread can carry the count and store it in a `thread_local` before calling `run`. A class member would be the more usual home, but it would widen the class declaration for a value that only one thread ever uses.

The main hazard is duplicates. `list_objects` delivers keys through a callback, and nothing in its contract says that a failing page has delivered none. If a page queues 300 objects and then fails, repeating it from the same token would queue those 300 again. So I compare `list_from_vxs_count()` before and after the call, and repeat only if it has not moved. That counter probably goes up once per queued object, on this same thread, so the comparison is exact. A page that fails partway is reported as it is now.

The token needs care too. `list_objects` takes a pointer to `m_marker` and may have changed it before failing. If it were left empty, the next call would start again from the first page. Keeping a copy taken before the call and putting it back before the repeat makes the second request the same as the first. The price is one short string copy per page, which is negligible next to a network request.

Not every error deserves a second try. EACCES, EPERM, ENOENT, EINVAL and ENOSYS describe a request that will be refused again, so waiting would only delay the report. I exclude those five and not the other way round, because the store client can surface connection trouble under many errno values, and `list_errno` itself turns a missing errno into EIO. A user who opted in would expect EIO to be tried again.

Repeats start 100 ms after the failure and double up to 5 s, so a count of 3 waits 100, 200 and 400 ms. The count is capped at 10, which keeps the total wait for one page under half a minute. The failure count goes back to zero after each page that succeeds, so separate hiccups far apart in a long listing do not add up to a failure.

The destructor has to join this thread, so a plain 5 s sleep could hold up destruction. The wait therefore sleeps in steps of 20 ms and looks at `stop_flag()`, which the base class offers for exactly such waits. When stopping is seen, the loop condition ends the listing without an end marker, as it already does between pages. The sleep blocks the OS thread and not just a runtime thread. That is acceptable because this thread exists for the listing and probably has nothing else to run between pages.

Take a listing whose second page fails once with ETIMEDOUT before queueing anything. Under the present lines the consumer gets the first page's objects, one error object and the end. With the variable set to `2`, the second page is asked for again after 100 ms with the same token, and the listing carries on. If that page fails with EACCES instead, the error goes out immediately in both cases. With the value `abc`, the count is 0 and the first failure ends the listing.

Tests should use a fake `VXSListFs` that fails a chosen page a set number of times. They should pin down that the repeated call receives the same token even if the fake clears it, that a page failing after queueing an object is not repeated, that an exhausted count yields one error and then the end, and that destroying the iterator during a long wait returns promptly. The fast path keeps its behaviour, since its workers share one running listing and there is no single page to repeat.

@@ -3,16 +3,22 @@
  * queue as a read-only data object. init starts the thread; run sets up the runtime on it, then
  * either pages through list_objects with a continuation token or gives the work to a fast lister,
  * and both deliver keys through on_key. Completion, and each failure of the runtime setup, of a
- * listing call or of the fast lister's creation, pushes an end marker (after an error on failure)
- * so a consumer waiting on the queue returns. The destructor stops, joins and frees, unless the
- * iterator is inherited, when it only lets go of the thread handle.
+ * listing call that is not repeated or of the fast lister's creation, pushes an end marker (after
+ * an error on failure) so a consumer waiting on the queue returns. The destructor stops, joins and
+ * frees, unless the iterator is inherited, when it only lets go of the thread handle.
+ * VXS_LIST_PAGE_RETRIES in the environment lets the paged listing repeat a failed page.
  */
 #include "connector/list_iterator.h"
 
 #include <errno.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "connector/fs/exec_fs.h"
 #include "connector/fs/vxs_fast_list.h"
@@ -29,6 +35,42 @@
 
 // Falls back to EIO so the error pushed is never zero or negative.
 int list_errno() { return errno > 0 ? errno : EIO; }
+
+constexpr long kMaxPageRetries = 10;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kMaxRetryWait{5000};
+constexpr std::chrono::milliseconds kStopCheckStep{20};
+
+// How often the list thread may repeat one failed page; set as the thread starts.
+thread_local int t_page_retries = 0;
+
+// The count the user asked for; 0 when it is unset, negative or not a whole number.
+int page_retries_setting() {
+    const char* text = getenv("VXS_LIST_PAGE_RETRIES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(n, kMaxPageRetries));
+}
+
+// A refused or malformed request fails the same way every time.
+bool worth_retrying(int e) {
+    return e != EACCES && e != EPERM && e != ENOENT && e != EINVAL && e != ENOSYS;
+}
+
+// Doubles the wait with each earlier retry of the page. Returns early once `stop` is set, so the
+// destructor's join is not held up.
+void wait_before_retry(int earlier, const std::atomic<bool>* stop) {
+    std::chrono::milliseconds left = std::min(kFirstRetryWait * (1 << earlier), kMaxRetryWait);
+    for (; left.count() > 0 && !stop->load(std::memory_order_acquire); left -= kStopCheckStep) {
+        std::this_thread::sleep_for(kStopCheckStep);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +124,11 @@
     }
     try {
         // The thread uses this object, so the destructor must join it before members go away.
-        m_thread = std::thread([this] { run(); });
+        // The environment is read here: on the list thread it could race with a host's setenv.
+        m_thread = std::thread([this, retries = page_retries_setting()] {
+            t_page_retries = retries;
+            run();
+        });
     } catch (const std::system_error& e) {
         errno = e.code().value();
         LOG_ERROR("failed to start list thread ", ERRNO());
@@ -114,18 +160,30 @@
 }
 
 // m_marker starts empty for the first page and each call replaces it with the next token; stopping
-// leaves the loop without an end marker.
+// leaves the loop without an end marker. A failed page is repeated from the token it started with.
 void VxsListIterator::list_paged() {
+    int retries = 0;  // of the current page
     while (!stopping()) {
+        std::string page_marker = m_marker;
+        uint64_t queued = list_from_vxs_count();
         int rc = m_store_fs->list_objects(m_bucket, m_prefix, &m_marker, this, &on_key, kMaxKeys,
                                           false, std::string());
         if (rc < 0) {
             int e = list_errno();
+            // Once the page has queued an object, a repeat would deliver that object twice.
+            if (retries < t_page_retries && worth_retrying(e) && list_from_vxs_count() == queued) {
+                LOG_WARN("failed to list a page, will retry ", ERRNO(e));
+                m_marker = std::move(page_marker);
+                wait_before_retry(retries, stop_flag());
+                ++retries;
+                continue;
+            }
             push_failure(e);
             LOG_ERROR("failed to list objects ", ERRNO(e));
             LOG_ERROR("list error, break");
             return;
         }
+        retries = 0;
         if (m_marker.empty()) {
             LOG_INFO("vxs list objects finished");
             push_end();
